The system-install tests leave parts of the list's location unchecked. A successful refresh into the data directory is tried only with HOME set, so nothing shows that a set XDG_DATA_HOME receives the list and takes precedence. The cases without /proc check that a list file exists, but neither its contents nor that a lookup can use it. The permission refusal is also tried only through HOME. Please cover these cases with the program as it stands, and keep the rules for running as an unprivileged user in one place, so the root and non-root variants cannot drift apart.

The rule under test is that jx, installed where its user cannot write, keeps its list in the user's data directory. Two environment variables can name that directory: HOME, through `.local/share`, and XDG_DATA_HOME. `TheListLivesInTheUsersDataDirectory` sets HOME and puts XDG_DATA_HOME in `unsetEnv`, so the refresh and the lookup there exercise only the first of the two. If XDG_DATA_HOME were ignored, or consulted after HOME, this test would still pass.

The loop over the cases without /proc has a different gap. After the refresh it asserts status 0 and `Exists(c.list)`, then checks that the other location and the starting directory stayed clean, and then unlinks the list. An empty file at the right path satisfies all of that. The list is also never read back by jx in the loop, although a lookup has to work out the same location for itself when /proc is missing.

The third gap is the refusal with status 5. That check runs once, with HOME pointing at `closed`, and expects the message to name `closed/.local/share/jx`. When XDG_DATA_HOME points at the same directory, the path should be built differently, as `closed/jx`, and nothing pins down the refusal for that path.

Adding these cases directly would mean more copies of something that is already duplicated. Both the first test and the refusal test ask `geteuid()`, build a `setpriv` command with uid and gid 65534 when we are root, `chown` the directories that nobody needs, and otherwise `chmod` directories to 0555. They spell it differently: one has a `prefix` vector and a `command` lambda, the other inserts into a `refresh` vector. Both must also remember to set the modes back to 0755 by hand, and in the first test a failed ASSERT returns before reaching that line.

I therefore want one small class, `PlainUser`, that stands for the person running jx. It decides once whether we are root. `AllowWrite` gives a directory to nobody when we are root and has nothing to do otherwise. `DenyWrite` makes a directory read-only when we are not root and has nothing to do otherwise, because a directory created by root is already closed to nobody. `Run` puts `setpriv` in front of the arguments when it is needed, then calls `::Run`.

The destructor restores the modes that `DenyWrite` changed. In both tests the `PlainUser` is declared after the `TempDir`, so it is destroyed first, and the directories are writable again before the tree is removed. This holds on an early return as well. Copying is deleted, because a copy going out of scope would reopen the directories while the original is still in use.

A GoogleTest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot be mixed within one suite, so the case without /proc would have to be converted too, and it has no use for an unprivileged user. A plain object leaves the suite and test names unchanged. I also make `AllowWrite` and `DenyWrite` return a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE` at the call site, a failed `chown` still stops the test as it does now, and a failed `chmod`, whose result is ignored today, stops it too.

For XDG_DATA_HOME I extend the first test instead of writing another, since the tree and the user are already set up. HOME stays set and XDG_DATA_HOME is added, pointing at a new `data` directory that the user may write. The list from the first refresh would hide a wrong write into HOME, so it has to be unlinked first. After the second refresh, `home/.local/share/jx/jx.dat` must still be absent.

The expected values follow from the existing check. From `tree`, the refresh records `tree/projects/lib`, `tree/projects` and `tree`, in that order, each ended by CR LF. With XDG_DATA_HOME set to `data`, the same three lines should be in `data/jx/jx.dat`, and `jx lib` should again print the path of `tree/projects/lib` followed by a newline. Today that combination is never run. `ListBytes` from the shared test support builds these bytes from the lines, which reads better than another chain of concatenated strings.

In the loop without /proc, each case starts in `bin` or `tree`. `tree` has a subdirectory named `sub`, but `bin` has none. I add `bin/sub`, so that one expectation fits every case: the list holds `c.start + "/sub"` and then `c.start`, and a lookup for `sub` prints `c.start + "/sub"` with a newline. Without that directory, the case starting in `bin` would need an expectation of its own, and its lookup would have to name the directory it is already in.

Take the case started by a relative path, where `c.start` is `tree` and `c.how` is `../bin/jx`. At present it passes as soon as `bin/jx.dat` exists, whatever that file holds. With the new checks the file must contain exactly the lines for `tree/sub` and `tree`, and starting `../bin/jx sub` from `tree` must exit with 0 and print the path of `tree/sub`. A lookup that looked for the list anywhere else would fail there.

The lookup must run before `unlink(c.list.c_str())` and under the same environment as the refresh, so I keep the options in a local variable and replace only the last argument. The existence check stays next to the comparison of contents, because it gives a clearer message when the file is missing altogether. The skip for machines that forbid mount namespaces still comes straight after the refresh, so the lookup is not reached there.

For the refusal I use a two-row table: the variable that names the place, the other variable, which is unset, and the directory that the message should name. With HOME, the expected path remains `closed/.local/share/jx`; with XDG_DATA_HOME, it is `closed/jx`. Both rows expect status 5 and the complete error text, ending in "Permission denied". Unsetting the other variable keeps each row about a single source, so the result does not depend on what the environment of the test run happens to contain.

I also check after each refusal that no `jx.dat` has appeared beside the binary. The remaining part of that test, which mounts read-only file systems, should be unaffected. When we are not root, `usr/bin` now stays read-only until the test ends, but reading the binary from there needs no write permission. Nothing in jx itself has to change, and the comments need only say that both variables are covered.

@@ -1,5 +1,5 @@
 // A system-wide install puts jx where its user cannot write: the list then lives in the user's
-// data directory, named as it would be beside the binary.
+// data directory (XDG_DATA_HOME, or HOME's .local/share), named as it would be beside the binary.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,40 +12,75 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// Who runs a system-wide jx: someone who cannot write where it is installed. As root this is
+// nobody, who is given the directories to work in; otherwise it is ourselves, and directories are
+// made read-only for as long as this lives.
+class PlainUser {
+  public:
+    PlainUser() = default;
+    ~PlainUser() {
+        for (const auto& path : denied_) chmod(path.c_str(), 0755);
+    }
+    PlainUser(const PlainUser&) = delete;
+    PlainUser& operator=(const PlainUser&) = delete;
+
+    // Both take a directory that the test made, and give false when the system refuses.
+    bool AllowWrite(const std::string& path) const {
+        return !root_ || chown(path.c_str(), 65534, 65534) == 0;
+    }
+    bool DenyWrite(const std::string& path) {
+        if (root_) return true;
+        denied_.push_back(path);
+        return chmod(path.c_str(), 0555) == 0;
+    }
+    RunResult Run(const std::vector<std::string>& args, const RunOptions& options) const {
+        std::vector<std::string> argv;
+        if (root_) argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return ::Run(argv, options);
+    }
+
+  private:
+    const bool root_ = geteuid() == 0;
+    std::vector<std::string> denied_;
+};
 
 TEST(SystemInstall, TheListLivesInTheUsersDataDirectory) {
     TempDir dir;
     std::string jx = InstallJx(dir / "usr/bin");
-    // As root, run as nobody in a home and a tree that nobody owns; otherwise the binary's
-    // directory is made read-only for ourselves.
-    std::vector<std::string> prefix;
     MakeDirs(dir / "home");
+    MakeDirs(dir / "data");
     MakeDirs(dir / "tree/projects/lib");
-    if (geteuid() == 0) {
-        prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        for (const char* path : {"home", "tree", "tree/projects", "tree/projects/lib"}) {
-            ASSERT_EQ(chown((dir / path).c_str(), 65534, 65534), 0);
-        }
-    } else {
-        chmod((dir / "usr/bin").c_str(), 0555);
-    }
-    auto command = [&](std::vector<std::string> args) {
-        std::vector<std::string> argv = prefix;
-        argv.push_back(jx);
-        argv.insert(argv.end(), args.begin(), args.end());
-        return argv;
-    };
+    PlainUser user;
+    ASSERT_TRUE(user.DenyWrite(dir / "usr/bin"));
+    for (const char* path : {"home", "data", "tree", "tree/projects", "tree/projects/lib"}) {
+        ASSERT_TRUE(user.AllowWrite(dir / path)) << path;
+    }
     RunOptions options{
         .directory = dir / "tree", .env = {{"HOME", dir / "home"}}, .unsetEnv = {"XDG_DATA_HOME"}};
-    RunResult refresh = ::Run(command({"/r"}), options);
+    RunResult refresh = user.Run({jx, "/r"}, options);
     ASSERT_EQ(refresh.status, 0) << refresh.out << refresh.err;
     EXPECT_FALSE(Exists(dir / "usr/bin/jx.dat"));
     EXPECT_EQ(ReadFile(dir / "home/.local/share/jx/jx.dat"),
               dir / "tree/projects/lib\r\n" + dir / "tree/projects\r\n" + dir / "tree\r\n");
-    RunResult lookup = ::Run(command({"lib"}), options);
+    RunResult lookup = user.Run({jx, "lib"}, options);
     EXPECT_EQ(lookup.status, 0) << lookup.err;
     EXPECT_EQ(lookup.out, dir / "tree/projects/lib\n");
-    chmod((dir / "usr/bin").c_str(), 0755);
+
+    // XDG_DATA_HOME comes before HOME, which then gets no list.
+    ASSERT_EQ(unlink((dir / "home/.local/share/jx/jx.dat").c_str()), 0);
+    options.unsetEnv.clear();
+    options.env["XDG_DATA_HOME"] = dir / "data";
+    refresh = user.Run({jx, "/r"}, options);
+    ASSERT_EQ(refresh.status, 0) << refresh.out << refresh.err;
+    EXPECT_FALSE(Exists(dir / "usr/bin/jx.dat"));
+    EXPECT_FALSE(Exists(dir / "home/.local/share/jx/jx.dat"));
+    EXPECT_EQ(ReadFile(dir / "data/jx/jx.dat"),
+              ListBytes({dir / "tree/projects/lib", dir / "tree/projects", dir / "tree"}));
+    lookup = user.Run({jx, "lib"}, options);
+    EXPECT_EQ(lookup.status, 0) << lookup.err;
+    EXPECT_EQ(lookup.out, dir / "tree/projects/lib\n");
 }
 
 // Runs `script` with sh in a mount namespace of its own, where it may mount without touching the
@@ -74,6 +109,7 @@
 TEST(SystemInstall, WithoutProcTheListIsStillFound) {
     TempDir dir;
     std::string jx = InstallJx(dir / "bin");
+    MakeDirs(dir / "bin/sub");
     MakeDirs(dir / "tree/sub");
     MakeDirs(dir / "link");
     MakeDirs(dir / "home");
@@ -102,17 +138,23 @@
         std::vector<std::string> args = {c.start};
         args.insert(args.end(), c.how.begin(), c.how.end());
         args.push_back("/r");
-        RunResult run = InMountNamespace(
-            script, args, {.env = {{"HOME", dir / "home"}}, .unsetEnv = {"XDG_DATA_HOME"}});
+        RunOptions options{.env = {{"HOME", dir / "home"}}, .unsetEnv = {"XDG_DATA_HOME"}};
+        RunResult run = InMountNamespace(script, args, options);
         if (run.status == 77) GTEST_SKIP() << "no permission to mount in a namespace of its own";
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
         EXPECT_TRUE(Exists(c.list)) << c.what;
+        EXPECT_EQ(ReadFile(c.list), ListBytes({c.start + "/sub", c.start})) << c.what;
         for (const std::string& other : {dir / "bin/jx.dat", dir / "home/.local/share/jx/jx.dat"}) {
             if (other != c.list) {
                 EXPECT_FALSE(Exists(other)) << c.what << ": " << other;
             }
         }
         EXPECT_FALSE(Exists(c.start + "/dat") || Exists(c.start + "/dat.new")) << c.what;
+        // A lookup started the same way reads that list.
+        args.back() = "sub";
+        RunResult lookup = InMountNamespace(script, args, options);
+        EXPECT_EQ(lookup.status, 0) << c.what << ": " << lookup.err;
+        EXPECT_EQ(lookup.out, c.start + "/sub\n") << c.what;
         unlink(c.list.c_str());
     }
     // Neither the executable's path nor a data directory: there is no list, and a refresh says so.
@@ -134,29 +176,34 @@
 // A list directory that cannot be made stops the refresh with its real cause: 5 where the user may
 // not create it, 150 on a read-only file system. As root every directory is writable unless it is
 // on a read-only mount, so the refusal is met as nobody, and the read-only case runs the binary
-// from a read-only mount.
+// from a read-only mount. The refusal is met both through HOME and through XDG_DATA_HOME.
 TEST(SystemInstall, AListDirectoryThatCannotBeMadeNamesTheCause) {
     TempDir dir;
     std::string jx = InstallJx(dir / "usr/bin");
     MakeDirs(dir / "tree");
     MakeDirs(dir / "closed");
-    std::vector<std::string> refresh = {jx, "/r"};
-    if (geteuid() == 0) {
-        refresh.insert(refresh.begin(),
-                       {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-        ASSERT_EQ(chown((dir / "tree").c_str(), 65534, 65534), 0);
-    } else {
-        chmod((dir / "usr/bin").c_str(), 0555);
-        chmod((dir / "closed").c_str(), 0555);
-    }
-    RunResult refused = ::Run(refresh, {.directory = dir / "tree",
-                                        .env = {{"HOME", dir / "closed"}},
-                                        .unsetEnv = {"XDG_DATA_HOME"}});
-    chmod((dir / "usr/bin").c_str(), 0755);
-    chmod((dir / "closed").c_str(), 0755);
-    EXPECT_EQ(refused.status, 5) << refused.err;
-    EXPECT_EQ(refused.err, "Runtime error 005 at 0000:0000.\njx: cannot create the directory " +
-                               dir / "closed/.local/share/jx: Permission denied\n");
+    PlainUser user;
+    ASSERT_TRUE(user.AllowWrite(dir / "tree"));
+    ASSERT_TRUE(user.DenyWrite(dir / "usr/bin"));
+    ASSERT_TRUE(user.DenyWrite(dir / "closed"));
+    struct Case {
+        const char* variable;  // names the closed directory
+        const char* other;     // is unset
+        std::string directory;
+    } cases[] = {
+        {"HOME", "XDG_DATA_HOME", dir / "closed/.local/share/jx"},
+        {"XDG_DATA_HOME", "HOME", dir / "closed/jx"},
+    };
+    for (const auto& c : cases) {
+        RunResult refused = user.Run({jx, "/r"}, {.directory = dir / "tree",
+                                                  .env = {{c.variable, dir / "closed"}},
+                                                  .unsetEnv = {c.other}});
+        EXPECT_EQ(refused.status, 5) << c.variable << ": " << refused.err;
+        EXPECT_EQ(refused.err, "Runtime error 005 at 0000:0000.\njx: cannot create the directory " +
+                                   c.directory + ": Permission denied\n")
+            << c.variable;
+        EXPECT_FALSE(Exists(dir / "usr/bin/jx.dat")) << c.variable;
+    }
 
     MakeDirs(dir / "ro");
     MakeDirs(dir / "rodata");
